PanelBench misreads bad counts on its command line. A word such as "abc" runs the keypad measurement with a single press, "1e3" also counts as 1, a count below the minimum is silently raised, and a third argument is ignored. The result then looks like a valid measurement of something nobody asked for. Such arguments should stop the program before the window opens, with a message naming the problem, a usage text and exit code 2. Very large master write counts that fit an int should also get a correct waiting time. Valid counts and the defaults stay as they are.

The two counts come from `atoi` wrapped in `std::max`. `atoi` has no way to report failure: it returns 0 for text without a leading number and stops quietly at the first character it cannot use. The `std::max` then turns that 0 into 1 press or 2 master writes. A typing mistake therefore becomes a small but plausible count, and nothing tells the user that the argument was misread.

Take `PanelBench abc`. Under the present lines, `atoi` gives 0 and `std::max(1, 0)` gives 1, so `presses` is 1 and `writes` is the default 1000. The program goes on to show the window. Under the new lines, `ParseCount` fails to convert the text and prints that "abc" is not a whole number from 1 to 2147483647. `main` then prints the usage and returns 2 before the form is made.

A second example is `PanelBench 1e3 500`. Today `atoi` reads the 1 and ignores the rest, so someone who wants a thousand presses gets one. This case is worse than the word, because part of the text really is a number. The conversion has to accept the whole argument or none of it, and checking for a result of 0 would not be enough.

I use `QByteArray::toInt` with its `ok` flag for this. It rejects trailing characters, an empty argument and a number that does not fit an int, where `atoi` leaves the last of these undefined. `std::from_chars` would also work, but it needs an extra comparison of the end pointer, and it refuses a leading plus sign that `atoi` accepts. Qt is already in use here, and its conversion probably keeps accepting every plain number that people pass today.

The minimums stay at 1 press and 2 master writes. A rate needs the interval between two notifications, so a single write gives no figure. What changes is that a count below the minimum is refused instead of raised. `PanelBench 0` runs one press today and ends with exit code 2 afterwards. That is a visible difference, but a benchmark that quietly measures a different count from the one requested defeats its purpose.

More than two arguments are refused as well. The present lines look only at `argv[1]` and `argv[2]`, so a stray third word disappears without a trace. It usually means that the user misunderstood the order or the number of arguments, and the usage text answers exactly that.

The position of the check matters. `TApplication` takes `argc` by reference, as `QApplication` does, so that toolkit options such as a platform choice can be taken out of the argument list. Parsing therefore stays after the construction of `app`, where it is now; moving it earlier would make those options look like bad counts. It still comes before `std::make_unique<TForm1>()`, so a refused command line never shows the window.

Accepting any int as a count brings up the waiting time for master writes. A frame has 6 bytes and the line carries 960 bytes per second, so `capacity` is 160 frames per second and each write takes 6.25 ms. For 400000000 writes the line time is 2500000000 ms, which is more than an int holds, and the present `int(...)` conversion of that value is undefined. The count itself is a valid int, so the argument check alone would let it through to that conversion.

I could set an upper limit on the count to avoid this, but any such limit would be arbitrary, and the value follows from the arithmetic anyway. `WaitUntil` compares its limit with `clock.elapsed()`, which is already a `qint64`, so widening the parameter is natural. Calls that pass an int such as 3000 convert without loss. The largest int count gives about 13.4 billion ms, which fits easily in 64 bits.

Exit code 2 keeps a wrong command line apart from a failed measurement, since `MasterThroughput` ends with 0 or 1. A script that runs the benchmark can then tell a mistake in its own call from lost or reordered notifications. The messages go to `stderr`, so standard output stays free for the figures. The usage text takes the default counts from the same `Counts` structure that the parsing starts from, so the two cannot drift apart.

In `main` I unpack the parsed structure into `presses` and `writes`, the names used there already, so the code after it needs no change. With no arguments the counts are 100 and 1000, as today, and with one argument the master writes stay at 1000. The comment at the top of the source should also state the minimums and the exit code, because it is the first place where someone looks up the usage.

A check should run the program with "abc", "1e3", an empty argument, 0 presses, 1 master write, 5000000000 and three counts, and expect exit code 2 and the usage each time. It should also run a valid short call such as 1 press and 2 writes, to confirm that the minimums themselves are accepted. The long waiting time is better checked by arithmetic than by a run, since a count that large would occupy the line for weeks.

@@ -4,6 +4,8 @@
 //  - master-write notifications the window handles per second, with the simulator pacing
 //    at 9600 baud, against the most frames the line can carry, and whether any was lost.
 // Usage: PanelBench [presses] [master writes]
+// At least 1 press and 2 master writes, as whole numbers; any other command line ends the
+// program with a message, the usage and exit code 2 before the window opens.
 #include "app/UnitMain.h"
 #include "platform/gui/TApplication.h"
 #include "tests/support/SimProcess.h"
@@ -18,13 +20,15 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Runs the event loop until done() holds; false after the time limit.
-bool WaitUntil(const std::function<bool()>& done, int milliseconds) {
+bool WaitUntil(const std::function<bool()>& done, qint64 milliseconds) {
     QElapsedTimer clock;
     clock.start();
     QTimer tick; // wakes the loop to look again at output that arrived on a pipe
@@ -146,7 +150,9 @@
     }
     const int frameBytes = 4 + 1 + 1;
     const double capacity = 9600.0 / 10.0 / frameBytes;
-    WaitUntil([&] { return int(times.size()) >= writes; }, int(writes / capacity * 1000) + 3000);
+    // In 64 bits: the milliseconds a large count takes on the line do not fit an int.
+    const qint64 lineTime = qint64(writes / capacity * 1000);
+    WaitUntil([&] { return int(times.size()) >= writes; }, lineTime + 3000);
     form.Vantrel->OnI2CDataAvail = window;
     bool inOrder = true;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -167,13 +173,74 @@
     return int(times.size()) == writes && inOrder ? 0 : 1;
 }
 
+// How often each measurement repeats; an argument left out keeps its default.
+struct Counts {
+    int presses = 100;
+    int writes = 1000;
+};
+
+// The fewest that give a figure: one hold time, and two notifications with a time between.
+constexpr int kMinPresses = 1;
+constexpr int kMinWrites = 2;
+
+void PrintUsage() {
+    const Counts defaults{};
+    std::fprintf(stderr,
+                 "usage: PanelBench [presses] [master writes]\n"
+                 "  presses        at least %d, default %d\n"
+                 "  master writes  at least %d, default %d\n",
+                 kMinPresses, defaults.presses, kMinWrites, defaults.writes);
+}
+
+// The count an argument gives; none, after a message under the count's name, when the text
+// as a whole is not a number, does not fit an int or is below the minimum.
+std::optional<int> ParseCount(const char* text, int minimum, const char* what) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < minimum) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, text,
+                     minimum, std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The counts of the command line; none, after a message, when it is not a valid one.
+std::optional<Counts> ParseArguments(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "arguments: %d given, at most 2 expected\n", argc - 1);
+        return std::nullopt;
+    }
+    Counts counts;
+    if (argc > 1) {
+        const std::optional<int> presses = ParseCount(argv[1], kMinPresses, "presses");
+        if (!presses) {
+            return std::nullopt;
+        }
+        counts.presses = *presses;
+    }
+    if (argc > 2) {
+        const std::optional<int> writes = ParseCount(argv[2], kMinWrites, "master writes");
+        if (!writes) {
+            return std::nullopt;
+        }
+        counts.writes = *writes;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     TApplication::setStyle(QStringLiteral("Windows"));
-    const int presses = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
-    const int writes = argc > 2 ? std::max(2, atoi(argv[2])) : 1000;
+    // After the application object, which has taken the toolkit's own options out by now.
+    const std::optional<Counts> counts = ParseArguments(argc, argv);
+    if (!counts) {
+        PrintUsage();
+        return 2;
+    }
+    const auto [presses, writes] = *counts;
     auto form = std::make_unique<TForm1>();
     form->show();
     QFile load(QStringLiteral("/proc/loadavg"));
